Images drawn with the "panel" or "button" sprite ignore their fill settings: a progress bar or cooldown built on either always looks complete, even at a fillAmount of 0, while other sprites are cut as asked. Make these two sprites honour Horizontal, Vertical and Radial fills with the same directions as other images, and draw nothing when the fill is empty. The corner radius, shading and rotation centre must stay those of the whole box, so it is cropped rather than squeezed. A radial fill may take several quads. Unfilled or completely filled boxes, and rounded Rect commands, must look as they do today.

AddImage handles "panel" and "button" before it looks at the fill. Each of the two names calls AddRoundedBox and returns, and only after that is fillAmount clamped and an empty fill rejected. The comment above the branches admits that fillAmount has no effect on these names. UiCommand, however, documents fill and fillAmount as image fields with no exception for them, so the setting is silently lost.

AddRoundedBox has no notion of a partial box either. It builds one quad around the whole rect, widened by a margin of one pixel, and gives each corner its unrotated position relative to the centre in params. Cutting the box therefore has to happen there, where the half size, the margin and the shades are known.

A concrete case is a 200x50 "button" at the origin with FillMethod::Horizontal and a fillAmount of 0.25. Today the radius is 15, the half size is (100, 25), and the quad runs from x = -1 to x = 201 with local x from -101 to 101. That is the complete button. An ordinary sprite with the same settings ends at x = 50.

The tempting alternative is to let the fragment program do the cut, as it does for a radial sprite. A rounded vertex has no room for it: uv holds the half size, and params holds the two local coordinates, the radius and the quad kind. A fill angle would need a wider vertex or a new quad kind with its own program, and both reach well beyond this builder. Cutting the geometry needs neither, because the position inside the box travels with each vertex, so any part of the quad still describes the same box.

Shrinking the rect before calling AddRoundedBox would be shorter, but it gives the wrong picture. The half size would shrink with it, so the box would get rounded corners at the cut, the gradient would be squeezed into the remaining height, and a rotation would turn about the wrong centre. I keep half, radius and centre computed from the whole rect and change only which points of the box are pushed.

For Horizontal and Vertical, CutBox starts from the box with its margin and moves one side inwards. The cut is measured on the box itself and not on the widened quad, so the button above now runs from x = -1 to x = 50, with local x from -101 to -50. Horizontal keeps the left edge and Vertical keeps the bottom edge, which matches how AddImage crops sprites. The cut side gets no margin, since the box really continues there and the margin exists only for the anti-aliased outline.

Radial needs more than one rectangle, because the shown part can be concave. I split the box into quarters, clockwise from the top, and emit one quad per quarter that the fill reaches. A complete quarter is the rectangle between the centre, the middle of one side, the corner and the middle of the next side. In a partly covered quarter the last point lies where the fill's edge meets the outline, and before the corner is reached the corner point collapses onto that cut. The quad is then a triangle with one repeated point, which draws correctly whichever diagonal the index buffer uses.

The angle is measured in the unit square and then stretched to the box. A radial sprite also passes its local coordinates as -1..1 whatever its size, so this should make a stretched button sweep like a stretched sprite: a fill of 0.125 points at the top right corner of the quad even when the box is much wider than it is high. The sprite's fragment program remains to be checked against this, but PseudoAngle gives 0.5 for that fill, which is the diagonal of the unit square.

Take a 100x100 "panel" at the origin with Radial and a fillAmount of 0.375. Today it yields one quad from (-1, -1) to (101, 101). With the quarters, the fill covers 1.5 of them, so there are two quads. The first is the complete top right quarter: (50, 50), (50, -1), (101, -1), (101, 50). The second goes from (50, 50) through (101, 50) to (101, 101), with the last point repeated, up to rounding of the tangent.

The gradient needs care once vertices no longer sit only at the top and bottom. Choosing topShade for the first two corners and bottomShade for the others would restart the gradient at the cut. I compute the shade from each vertex's height in the whole box instead. In the radial panel above, the centre gets 0.92, halfway between 1.0 and 0.84. At the top and bottom of the uncut quad the mix gives exactly topShade and bottomShade, so a whole box keeps its colours.

Rotation currently lives inside RectCorners, which only accepts an axis-aligned rect. The radial points need the same rotation, so I move it into a small Turn type that takes its sine and cosine once, and RectCorners applies it to its four points. The formula is the same, and a zero rotation still returns points untouched. AddRect and the sprite path only construct the Turn at the call.

The empty fill becomes a single check at the top of AddImage, ahead of the two special names. ShownShare returns 1 when the method is None, so fillAmount still does not matter in that case, and a sprite with an empty fill is still dropped before its lookup. A fill of 1 takes the uncut route in CutBox for every method, so a complete radial box remains one quad and keeps its margin on all sides.

AddRoundedBox also serves Rect commands with a cornerRadius, and fill is documented as an image field. I read the share only for commands of type Image and use 1 for the rest, so a Rect that happens to carry a fill method stays whole. The visible consequence for anyone counting vertices is that a radially filled panel or button can produce up to four quads, all of kind kUiRounded, so they should still fit in one run.

Tests should pin the horizontal button's right edge at 50 with half still (100, 25) and radius 15, and the same for a vertical fill keeping the bottom. For Radial, quad counts of 1, 2 and 4 at 0.25, 0.375 and 0.9 catch mistakes at the quarter boundaries, and the centre's shade catches a restarted gradient. Two more cases are worth having: an empty fill produces no vertices for either name, and a rounded Rect with a fill method set still produces one whole quad. A rotated, partly filled box should also turn about the centre of its complete rect.

@@ -3,7 +3,8 @@
  * order they are to be drawn. Add sends a command to the method of its type, and all of them end
  * in Push, which packs a vertex with its quad kind in params.w. Commands stay in the plane z = 0,
  * while labels are placed in the world along the given right and up vectors. Text passes through
- * the shared buffer text_, so its contents last only until the next layout.
+ * the shared buffer text_, so its contents last only until the next layout. An image's fill is cut
+ * into the quads here, except for a radial fill of a sprite, which its shader cuts per pixel.
  */
 #include "engine/render/ui_builder.hpp"
 
@@ -23,6 +24,11 @@
 }
 
 glm::vec4 Shade(const glm::vec4& c, float k) { return {glm::vec3(c) * k, c.a}; }
+
+// How much of an image its fill shows, 0..1. Without a fill method fillAmount does not matter.
+float ShownShare(const UiCommand& c) {
+    return c.fill == FillMethod::None ? 1.0f : glm::clamp(c.fillAmount, 0.0f, 1.0f);
+}
 
 // The fill angle (clockwise from the top) in the shader's pseudo-angle, 0..4 round the circle:
 // monotonic in the true angle, so comparing the two needs no trigonometry per pixel.
@@ -39,25 +45,85 @@
     return x < 0.0f ? 2.0f - y / sum : 3.0f + x / sum;
 }
 
-// Corners of a rect, clockwise from the top-left, turned about its centre.
+// A rotation about a point, worked out once for all the points of a shape. With y growing
+// downwards, positive degrees turn clockwise on screen: at 90 an offset of (1, 0) becomes (0, 1).
+struct Turn {
+    glm::vec2 centre;
+    float s = 0.0f, k = 1.0f;
+    bool any = false;
+
+    Turn(const glm::vec2& about, float degrees) : centre(about), any(degrees != 0.0f) {
+        if (!any) return;
+        const float a = glm::radians(degrees);
+        s = std::sin(a);
+        k = std::cos(a);
+    }
+    // Without a rotation the point comes back untouched, free of rounding.
+    glm::vec2 operator()(const glm::vec2& p) const {
+        if (!any) return p;
+        const glm::vec2 d = p - centre;
+        return centre + glm::vec2(d.x * k - d.y * s, d.x * s + d.y * k);
+    }
+};
+
+// The corners of a quad, clockwise on screen; those of a rect start at its top-left.
 struct Corners {
     glm::vec2 p[4];
 };
-// With y growing downwards, positive degrees turn clockwise on screen: at 90 an offset of (1, 0)
-// becomes (0, 1). The corner order survives the turn, so callers can pair corner i with their own
-// uv or local array.
-Corners RectCorners(float x0, float y0, float x1, float y1, const glm::vec2& centre,
-                    float degrees) {
-    Corners c{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
-    if (degrees != 0.0f) {
-        const float a = glm::radians(degrees);
-        const float s = std::sin(a), k = std::cos(a);
-        for (glm::vec2& p : c.p) {
-            const glm::vec2 d = p - centre;
-            p = centre + glm::vec2(d.x * k - d.y * s, d.x * s + d.y * k);
-        }
-    }
-    return c;
+// The corner order survives the turn, so callers can pair corner i with their own uv or local
+// array.
+Corners RectCorners(float x0, float y0, float x1, float y1, const Turn& turn) {
+    return Corners{{turn({x0, y0}), turn({x1, y0}), turn({x1, y1}), turn({x0, y1})}};
+}
+
+// What a fill leaves of a box, in pixels from the box's centre with y downwards, not yet turned.
+struct BoxPieces {
+    Corners quads[4] = {};
+    int count = 0;
+
+    void Add(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+        quads[count++] = Corners{{a, b, c, d}};
+    }
+};
+
+// The sector of a radial fill, clockwise from the top, as one quad for each quarter it reaches.
+// The angle is taken in the unit square and stretched with the box, as for a radial sprite: a fill
+// of 0.125 ends at the top-right corner whatever the proportions.
+BoxPieces CutRadially(float fill, const glm::vec2& outer) {
+    constexpr float kQuarterTurn = 1.5707963f;
+    // The middles of the sides; the last is the top again, where the fourth quarter ends.
+    const glm::vec2 sides[5] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float quarters = fill * 4.0f;
+    BoxPieces pieces;
+    for (int q = 0; q < 4 && quarters > static_cast<float>(q); ++q) {
+        const glm::vec2 from = sides[q], to = sides[q + 1];
+        const float turned = std::min(quarters - static_cast<float>(q), 1.0f);
+        glm::vec2 corner = from + to;
+        glm::vec2 cut = to + from * std::tan((1.0f - turned) * kQuarterTurn);
+        if (turned <= 0.5f) {
+            // The edge has not passed the corner yet, so the quad shrinks to a triangle with its
+            // last point doubled.
+            cut = from + to * std::tan(turned * kQuarterTurn);
+            corner = cut;
+        }
+        pieces.Add(glm::vec2(0.0f), from * outer, corner * outer, cut * outer);
+    }
+    return pieces;
+}
+
+// Cuts a box, widened by `margin` on every side, down to the share `fill` of it. Horizontal keeps
+// the left edge and Vertical the bottom one. The cut is measured on the box without its margin: at
+// 0.25 a box 200 wide ends 50 pixels from its left edge.
+BoxPieces CutBox(FillMethod method, float fill, const glm::vec2& half, float margin) {
+    const glm::vec2 outer = half + margin;
+    const bool partial = fill < 1.0f;
+    if (partial && method == FillMethod::Radial) return CutRadially(fill, outer);
+    glm::vec2 lo = -outer, hi = outer;
+    if (partial && method == FillMethod::Horizontal) hi.x = half.x * (2.0f * fill - 1.0f);
+    if (partial && method == FillMethod::Vertical) lo.y = half.y * (1.0f - 2.0f * fill);
+    BoxPieces pieces;
+    pieces.Add(lo, {hi.x, lo.y}, hi, {lo.x, hi.y});
+    return pieces;
 }
 
 }  // namespace
@@ -108,17 +174,17 @@
     const UiRect& r = c.rect;
     const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     const Corners k =
-        RectCorners(r.x, r.y, r.x + r.width, r.y + r.height, centre, c.rotationDegrees);
+        RectCorners(r.x, r.y, r.x + r.width, r.y + r.height, Turn(centre, c.rotationDegrees));
     // All four corners sample the same point of the atlas's white region, so a plain rect is a
     // sprite quad and can share a run with images next to it.
     const glm::vec2 uv = sprites_.white().uv0;
     for (const glm::vec2& p : k.p) Push({p, 0.0f}, uv, c.color, {0, 0, 0, kUiSprite});
 }
 
-// Emits one quad that describes the box to the shader: uv carries the half size instead of texture
+// Emits quads that describe the box to the shader: uv carries the half size instead of texture
 // coordinates, and params the position relative to the centre and the radius. The two shades
-// multiply the colour of the top and bottom corners, and interpolation makes the gradient between
-// them.
+// multiply the colour at the top and the bottom, with a gradient between them. A whole box is one
+// quad; a radial fill may take up to four.
 void UiBuilder::AddRoundedBox(const UiCommand& c, float radius, float topShade, float bottomShade) {
     const UiRect& r = c.rect;
     const glm::vec2 half(r.width * 0.5f, r.height * 0.5f);
@@ -128,24 +194,29 @@
     radius = std::min({radius, half.x, half.y});
     // One pixel of margin so the anti-aliased edge is not cut by the quad.
     constexpr float kMargin = 1.0f;
-    const Corners k = RectCorners(centre.x - half.x - kMargin, centre.y - half.y - kMargin,
-                                  centre.x + half.x + kMargin, centre.y + half.y + kMargin, centre,
-                                  c.rotationDegrees);
-    // These stay unrotated while the corners in k turn, so the shape is worked out in the box's
-    // own frame. They include the margin, so a box 100 wide runs from -51 to 51.
-    const glm::vec2 local[4] = {{-half.x - kMargin, -half.y - kMargin},
-                                {half.x + kMargin, -half.y - kMargin},
-                                {half.x + kMargin, half.y + kMargin},
-                                {-half.x - kMargin, half.y + kMargin}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec4 color = Shade(c.color, i < 2 ? topShade : bottomShade);
-        Push({k.p[i], 0.0f}, half, color, {local[i], radius, kUiRounded});
+    // The fill belongs to images, so a rounded Rect is always whole.
+    const float share = c.type == UiCommandType::Image ? ShownShare(c) : 1.0f;
+    const BoxPieces pieces = CutBox(c.fill, share, half, kMargin);
+    const Turn turn(centre, c.rotationDegrees);
+    const float outerY = half.y + kMargin;
+    for (int i = 0; i < pieces.count; ++i) {
+        // The local points stay unrotated while the positions turn, so the shape is worked out in
+        // the box's own frame. They include the margin, so a whole box 100 wide runs from -51 to 51.
+        for (const glm::vec2& local : pieces.quads[i].p) {
+            // Shaded by the height in the whole box, so a cut does not squeeze the gradient.
+            const float down = (local.y + outerY) / (2.0f * outerY);
+            const glm::vec4 color = Shade(c.color, glm::mix(topShade, bottomShade, down));
+            Push({turn(centre + local), 0.0f}, half, color, {local, radius, kUiRounded});
+        }
     }
 }
 
 void UiBuilder::AddImage(const UiCommand& c) {
+    const float fill = ShownShare(c);
+    if (fill <= 0.0f) return;
     // These two names are drawn as shaded rounded boxes without looking up a sprite, and
-    // fillAmount has no effect on them. A 200x50 button gets a radius of 15.
+    // AddRoundedBox cuts them to their fill. The radius is that of the whole box: a 200x50 button
+    // gets 15 at any fill.
     if (c.sprite == "panel") {
         AddRoundedBox(c, 16.0f, 1.0f, 0.84f);
         return;
@@ -154,8 +225,6 @@
         AddRoundedBox(c, std::min(c.rect.width, c.rect.height) * 0.3f, 1.0f, 0.78f);
         return;
     }
-    const float fill = glm::clamp(c.fillAmount, 0.0f, 1.0f);
-    if (c.fill != FillMethod::None && fill <= 0.0f) return;
     SpriteRegion region;
     sprites_.Find(c.sprite, region);
     const UiRect& r = c.rect;
@@ -174,7 +243,7 @@
     // The centre is that of the whole rect, so a partly filled image turns about the same point as
     // a full one.
     const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    const Corners k = RectCorners(x0, y0, x1, y1, centre, c.rotationDegrees);
+    const Corners k = RectCorners(x0, y0, x1, y1, Turn(centre, c.rotationDegrees));
     const glm::vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
     // A full radial image goes out as a plain sprite, which spares the radial program and joins
     // the run of its neighbours.
